The route table tests do not exercise the RoutePath helpers that build the live paths for a setlist and for the metronome, so a mistake in either would go unnoticed. Cover both: setlist ids must survive the trip, and the metronome path must open its live screen on desktop and mobile.

The round-trip loop builds paths with RoutePath::song, RoutePath::songLive and RoutePath::setlist, matches each one on desktop, and checks that the id comes back on pages[1] and that the last page carries the path. RoutePath also declares setlistLive and metronomeLive, and the loop uses neither. They are separate functions, so correct results from the other three helpers prove nothing about them.

For setlistLive the natural place is that same loop, because it takes an id and has the same encoding risk as its neighbours. Take the id "a/b". If setlistLive forgot to encode it, the result would be "/setlists/a/b/live", which has one segment too many to be a setlist's live path. The present lines never build that path, so they would still pass. With the helper in the list, the ASSERT_TRUE on the match should fail. A correct helper escapes the slash, and pages[1].id is "a/b" again. The comment about pages[1] has to change too, since it speaks of three builders and names only songLive as having a live page on top.

metronomeLive does not fit the loop. It takes no id, and its match has no item page, so the check on pages[1].id would be meaningless there. I give it a short test of its own that runs on both variants. For either variant, the path should match on metronomeBranch with isLive set and exactly two pages, the top one showing RouteScreen::live and carrying the path that the helper returned. I compare the screens through routeScreenName so that a failure prints a name instead of a number.

The page count is asserted before the top page is inspected, because it pins down that the live page sits directly on the branch root. I leave the loop on desktop only: its subject is the encoding of ids, and the helpers take no variant. No existing check is loosened, and the program itself needs no change.

@@ -104,11 +104,12 @@
         // Only the first 40 characters go into the trace, so the long id does not flood the
         // failure output.
         SCOPED_TRACE(id.left(40).toStdString());
-        for (const QString& path : {RoutePath::song(id), RoutePath::songLive(id), RoutePath::setlist(id)}) {
+        for (const QString& path : {RoutePath::song(id), RoutePath::songLive(id), RoutePath::setlist(id),
+                                    RoutePath::setlistLive(id)}) {
             const auto match = matchRoute(AppVariant::desktop, path);
             ASSERT_TRUE(match.has_value());
-            // pages[1] is the item page for all three builders; for songLive it sits below the
-            // live page, so back() is used for the path.
+            // pages[1] is the item page for all four builders; for songLive and setlistLive it
+            // sits below the live page, so back() is used for the path.
             EXPECT_EQ(match->pages[1].id, id);
             EXPECT_EQ(match->pages.back().path, path);
         }
@@ -126,6 +127,20 @@
     EXPECT_NE(mobileA->pages[1].key, mobileB->pages[1].key);
 }
 
+TEST(RouteTable, MetronomeLivePathOpensTheLiveScreen) {
+    // The metronome has no item page, so its live page sits directly on the branch root.
+    for (const auto variant : {AppVariant::desktop, AppVariant::mobile}) {
+        SCOPED_TRACE(variant == AppVariant::desktop ? "desktop" : "mobile");
+        const auto match = matchRoute(variant, RoutePath::metronomeLive());
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->branch, metronomeBranch);
+        EXPECT_TRUE(match->isLive);
+        ASSERT_EQ(match->pages.size(), 2u);
+        EXPECT_EQ(routeScreenName(match->top().screen), routeScreenName(RouteScreen::live));
+        EXPECT_EQ(match->top().path, RoutePath::metronomeLive());
+    }
+}
+
 TEST(RouteTable, DestinationsInBranchOrder) {
     const auto& destinations = appNavigationDestinations();
     ASSERT_EQ(destinations.size(), 4u);
